Hit tests ignore clip paths. When a node is drawn through a clip path, the part that the clip cuts away is not painted, yet a click there still finds it, and it can win over what is really visible at that point. A point outside a node's clip path should find neither that node nor anything below it, in the search for marker grips as well as in the one for painted elements. The search should then go on to whatever lies underneath. Points inside the clip, and nodes without one, should give what they give today.

The walk in hitNode composes `m`, the map from a node's coordinates to the root's, and then goes straight on to the use branch and whatever follows it. Nothing at that point asks whether the node has a clip path, although SceneNode offers `clipRef()`. The walk therefore treats a clipped node as if its whole geometry were painted.

This matters because the test is meant to find what a painter would show. The stage widget passes a view position to hitTest and takes the object's id from the element it gets back. A click on empty background beside a clipped drawing can therefore pick the object whose cut-off geometry runs under the cursor. Since the first hit from the front is taken, cut-off geometry can also hide a visible element behind it. A rack's construction, clipped to its window, is probably the main case in this program.

Take a group without a transform whose clip path holds a Rect with shape 0, 0, 10, 10, and inside the group a filled square path from (0, 0) to (20, 20). For the point (15, 5) the present code never looks at the Rect, finds the point inside the square and returns the path, although nothing is painted there. With the clip honoured, 15 is greater than 0 + 10, so the whole group is skipped and the walk continues behind it. The point (5, 5) is within both shapes and returns the path before and after.

The check belongs in hitNode, right after `m` is known and before the use branch. A clip applies to the node and to all that it holds, so one test there prunes the branch, and it covers a use and its symbol in the same way. Testing in shapeHit instead would mean carrying a list of active clips down to every shape and testing them again for each one. Nested clips need no extra handling, because each clipped ancestor has already let the point through by the time a child is reached.

The coordinates need care. A clip's shapes are read in the user space of the node that refers to them, which includes that node's own transform, so insideClip starts from `m` and not from `toParent`. With a group translated by (100, 0) and the same Rect, the root point (105, 5) becomes (5, 5) and is inside, whereas starting from `toParent` would reject it. This is the SVG rule for a clip in user space. I still have to check that the painter sets its clip after the transform too.

For the clip area I want pure geometry, without the style table. shapeHit first looks up `resolvedStyle` and gives up when the style has no pointer or is not drawn, and a clip's shape probably has no painted role at all. Calling shapeHit on the clip's shapes would therefore mix in questions of fill, stroke and grip that have no bearing on a clip. A separate insideShape answers only whether a local point lies in a circle, a rectangle or the fill of a path, with the fill rule passed in by the caller.

Both shapeHit and the clip test have to take a root point back into local coordinates, and that inverse is currently written out inside shapeHit. I move it into toLocal, which returns the local point together with the root length of one local unit, or nothing when the map has no usable inverse. The determinant bound of 1e-300 and the absolute value for the y flip stay as they are. A flipped scale of 4 still has determinant −16 and unit 4, so with `q` at 0.5 a pixel is still 0.125 local units in shapeHit.

shapeHit can then use insideShape for its rectangle and for the fill of its path, so the inside tests are not written twice. The rectangle comparisons are the same inclusive ones. For a path, insideShape checks the bounds without the stroke's reach before it looks at the rings. That does not lose a filled point, because the bounds cover every point and control point, and the flattened outline lies within them. The stroke test keeps its own wider bounds check and asks for the same flattening tolerance, so the kept polylines serve both calls.

insideClip is recursive: it applies the transform of the node it stands on, tries the children and then the node's own shape. The clip path node itself has no shape that insideShape recognises, so it only passes on its children's answers, and any one shape that contains the point is enough, which gives the union of the shapes. A transform on the clip path or on one of its shapes is respected. For a node without a transform I compose with the matrix anyway, because its default is the identity.

Some edges follow from this. A clip path with no shapes, or with shapes that a transform flattens, contains no point, so everything it clips is skipped, which is also how SVG treats an empty clip. A point exactly on the edge of a clip rectangle counts as inside. A stroke that reaches past the clip is no longer caught there, even within its pixel of slack, because the clip itself gets no slack.

The walk runs once for grips alone and once for everything painted, and the clip check applies in both. A marker inside a clipped group therefore cannot be grabbed where the clip cuts its grip away. That seems right to me, since the grip is an invisible stroke of the marker and should end where the marker's drawing ends. Nodes without a clip path pay only for one pointer test.

A test should build a clipped group over a plain filled shape and check that a point outside the clip returns the shape behind, while a point inside returns the clipped one. A second case should put a transform on the group, to fix which coordinates the clip is read in. A third should use a path with a nested ring as the clip, once with even-odd set and once without, since the hole is outside only in the first case. A marker whose grip crosses the clip's edge would pin down the grip pass.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cw {
 
 namespace {
 
 // Finds the front element under a point by walking the tree from the last child back, carrying the
-// map from each node's coordinates to the root's. hitNode prunes hidden branches and follows uses
-// into their symbols; shapeHit takes the point back into local coordinates and tests the shape
+// map from each node's coordinates to the root's. hitNode prunes hidden branches and those whose
+// clip path leaves the point out, and follows uses into their symbols; insideClip tests the area
+// of a clip path; shapeHit takes the point back into local coordinates and tests the shape
 // there, with pixel sizes converted to local units. hitTest runs the walk twice, first for grips
 // alone and then for everything painted. The ring helpers work on flattened paths, one for fills
 // and one for strokes.
@@ -55,6 +57,53 @@
   return false;
 }
 
+// A point in a node's own coordinates, and the root length of one unit there.
+struct LocalPoint {
+  Point at;
+  double unit;
+};
+
+// Takes a root point back through `m`, the map from a node's coordinates to the root's.
+std::optional<LocalPoint> toLocal(const Transform& m, Point p) {
+  const double det = m.a * m.d - m.b * m.c;
+  // A map that flattens the plane has no inverse to divide by.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return std::nullopt;
+  const Point rel{p.x - m.tx, p.y - m.ty};
+  const Point local{(m.d * rel.x - m.b * rel.y) / det, (-m.c * rel.x + m.a * rel.y) / det};
+  // The y flip makes the determinant negative, hence the absolute value: scale 4 flipped gives −16
+  // and unit 4, so q = 0.5 makes a pixel 0.125 local units.
+  return LocalPoint{local, std::sqrt(std::fabs(det))};
+}
+
+// Whether a local point is inside the node's own shape, painted or not; `px` is one screen pixel
+// in local units.
+bool insideShape(const SceneNode& n, Point local, double px, bool evenOdd) {
+  const double* v = n.shape();
+  switch (n.kind()) {
+    case NodeKind::Circle:
+      return distance(local, {v[0], v[1]}) <= v[2];
+    case NodeKind::Rect:
+      return local.x >= v[0] && local.x <= v[0] + v[2] && local.y >= v[1] &&
+             local.y <= v[1] + v[3];
+    case NodeKind::Path: {
+      const ScenePath* path = n.path();
+      return path && path->bounds().contains(local) &&
+             insideRings(path->flattened(px * 0.25), local, evenOdd);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the point is in the area a clip path leaves visible: inside any shape below it.
+bool insideClip(const SceneNode& n, const Transform& toParent, Point p, double q) {
+  const Transform m = toParent.after(n.transform().matrix);
+  for (const auto& child : n.children())
+    if (insideClip(*child, m, p, q)) return true;
+  const std::optional<LocalPoint> in = toLocal(m, p);
+  return in && insideShape(n, in->at, q / in->unit, n.evenOdd());
+}
+
 struct Search {
   const HitOptions& o;
   DisplaySwitches switches;
@@ -68,15 +117,10 @@
   // With the animation running the grip is 0, so the marker pass finds nothing.
   const double grip = s.o.style.animationStopped ? style.gripPx : 0;
   if (s.markersOnly && !(grip > 0)) return false;
-  // The point in the node's own coordinates; lengths there scale by the map's determinant.
-  const double det = m.a * m.d - m.b * m.c;
-  // A map that flattens the plane has no inverse to divide by.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
-  const Point rel{p.x - m.tx, p.y - m.ty};
-  const Point local{(m.d * rel.x - m.b * rel.y) / det, (-m.c * rel.x + m.a * rel.y) / det};
-  // The y flip makes the determinant negative, hence the absolute value: scale 4 flipped gives −16
-  // and unit 4, so q = 0.5 makes a pixel 0.125 local units.
-  const double unit = std::sqrt(std::fabs(det));  // root length of one local unit
+  const std::optional<LocalPoint> in = toLocal(m, p);
+  if (!in) return false;
+  const Point local = in->at;
+  const double unit = in->unit;                   // root length of one local unit
   const double px = s.o.q / unit;                 // one screen pixel in local units
   const bool filled = style.fill.has_value() || n.fillRef();
   const bool stroked = style.stroke.has_value() || n.strokeRef();
@@ -93,8 +137,7 @@
              (gripReach > 0 && d <= r + gripReach);
     }
     case NodeKind::Rect:
-      return !s.markersOnly && filled && local.x >= v[0] && local.x <= v[0] + v[2] &&
-             local.y >= v[1] && local.y <= v[1] + v[3];
+      return !s.markersOnly && filled && insideShape(n, local, px, false);
     case NodeKind::Path: {
       const ScenePath* path = n.path();
       if (s.markersOnly || !path || path->empty()) return false;
@@ -102,9 +145,8 @@
       // The bounds include Bézier control points, so they may be too wide for a curve but do not
       // cut it off.
       if (!path->bounds().grown(reach).contains(local)) return false;
-      const auto& rings = path->flattened(px * 0.25);
-      if (filled && insideRings(rings, local, style.evenOdd || n.evenOdd())) return true;
-      return reach > 0 && nearRings(rings, local, reach);
+      if (filled && insideShape(n, local, px, style.evenOdd || n.evenOdd())) return true;
+      return reach > 0 && nearRings(path->flattened(px * 0.25), local, reach);
     }
     default:
       return false;
@@ -129,6 +171,9 @@
   const Transform m = n.transform().form == NodeTransform::Form::None
                           ? toParent
                           : toParent.after(n.transform().matrix);
+  // What the clip path cuts away is not painted, neither the node nor anything below it. The
+  // clip's shapes are in the coordinates inside the node's own transform, hence `m`.
+  if (n.clipRef() && !insideClip(*n.clipRef(), m, p, s.o.q)) return nullptr;
   if (n.kind() == NodeKind::Use) {
     // The symbol drawn where the use stands; the use is what was hit, so that its object is
     // found through its own ancestors.
